The canned processor signatures in the CPU detection tests all carry stepping 3. A detector that always reports 3, or that lets the stepping influence the match, would therefore still pass the match table test. Check the table rows with several different steppings. The reported stepping must follow the signature, while the other signature fields, the code and the name stay the same.

The helper `answers()` builds the signature word for the match table test, and it ORs a literal 0x3 into bits 0-3. Every row therefore reaches `TQelCPUDetect` with the same stepping, and the test can only assert `EXPECT_EQ(d.Stepping, 3)`. That is a weak check on a decoded field, because it never sees the value change. A detector that returned a constant 3 would pass. So would one that compared the low twelve bits of the signature against a stored value, although real processors of one family and model come in several steppings.

Take the last row, with family 6, model 6, type 0 and expected code 0. Today its signature is 0x663 and nothing else. With steppings 0, 3, 5, 10 and 15 the same row produces 0x660, 0x663, 0x665, 0x66A and 0x66F. Each of these must give `Family` 6, `Model` 6, `CPUType` 0, code 0 and the name "Unknown", while `Stepping` reads 0, 3, 5, 10 or 15. The values are chosen by their bits. 0 and 15 are the ends of the four-bit field, and 5 and 10 set alternating bits, so a mask that is too narrow shows up, and so does a stepping bit that leaks into the model. I keep 3 so that the signatures checked today are still checked.

The helper needs a way to take the stepping, so I give it a trailing parameter with a default of 3. Placing it after `features` and keeping the old value as the default means that calls which pass only the existing arguments still build exactly the same answers. The alternative is to overwrite the low bits of `Leaf1[0]` in the test after calling `answers()`, but that would repeat the signature layout outside the one function that documents it. Like the family and model arguments, the stepping is not masked, so a caller has to keep it within 0 to 15.

I vary the stepping inside the existing row loop instead of writing a separate test with a few rows of its own. The table already holds the expected code and name for each row, and neither should depend on the stepping, so the same expectations apply unchanged. This agrees with the interface: `MatchCode` takes the vendor, family, model and type, and no stepping. The rows pass no feature bits, so the time-stamp counter bit stays clear and the additional detections probably cost very little, since there should be no counter to calibrate.

All the present assertions stay, and the stepping assertion now compares against the value that went into the signature. The failure messages for the stepping, the code and the name should include the stepping, because the row alone no longer identifies the failing input. Two comments also have to change: the one in `answers()` that says the stepping is always 3, and the one in the loop that explains the fixed expectation.

@@ -26,7 +26,8 @@
     return v;
 }
 
-TQelCPUIDAnswers answers(const char* vendor, uint32_t family, uint32_t model, uint32_t type, uint32_t features = 0) {
+TQelCPUIDAnswers answers(const char* vendor, uint32_t family, uint32_t model, uint32_t type, uint32_t features = 0,
+                         uint32_t stepping = 3) {
     TQelCPUIDAnswers a;
     a.Available = true;
     // The twelve vendor bytes are split across EBX, EDX and ECX in that order, so Leaf0 is filled
@@ -34,9 +35,9 @@
     a.Leaf0[1] = pack(vendor);      // EBX
     a.Leaf0[3] = pack(vendor + 4);  // EDX
     a.Leaf0[2] = pack(vendor + 8);  // ECX
-    // The signature holds stepping in bits 0-3 (always 3 here), model in 4-7, family in 8-11 and
-    // type from bit 12. For example, family 6 model 6 type 0 gives 0x663.
-    a.Leaf1[0] = (type << 12) | (family << 8) | (model << 4) | 0x3;
+    // The signature holds stepping in bits 0-3, model in 4-7, family in 8-11 and type from bit 12.
+    // For example, family 6 model 6 type 0 with the default stepping of 3 gives 0x663.
+    a.Leaf1[0] = (type << 12) | (family << 8) | (model << 4) | stepping;
     a.Leaf1[3] = features;
     return a;
 }
@@ -79,15 +80,19 @@
         {"SomeoneElse!", 6, 6, 0, 0, "Unknown"},
     };
     for (const Case& c : cases) {
-        const TQelCPUDetect d(answers(c.vendor, c.family, c.model, c.type));
-        EXPECT_EQ(d.Vendor, c.vendor);
-        EXPECT_EQ(d.Family, c.family);
-        EXPECT_EQ(d.Model, c.model);
-        EXPECT_EQ(d.CPUType, c.type);
-        // Stepping is 3 in every row because answers() always sets the low nibble to 3.
-        EXPECT_EQ(d.Stepping, 3);
-        EXPECT_EQ(d.CPUCode, c.code) << c.vendor << " " << c.family << "/" << c.model << "/" << c.type;
-        EXPECT_EQ(d.CPUName, c.name) << int(c.code);
+        // The stepping is reported as given and changes nothing else. The values cover both ends of
+        // the four-bit field and each of its bits set and clear.
+        for (const uint32_t stepping : {0x0u, 0x3u, 0x5u, 0xAu, 0xFu}) {
+            const TQelCPUDetect d(answers(c.vendor, c.family, c.model, c.type, 0, stepping));
+            EXPECT_EQ(d.Vendor, c.vendor);
+            EXPECT_EQ(d.Family, c.family);
+            EXPECT_EQ(d.Model, c.model);
+            EXPECT_EQ(d.CPUType, c.type);
+            EXPECT_EQ(d.Stepping, stepping) << c.vendor << " stepping " << stepping;
+            EXPECT_EQ(d.CPUCode, c.code) << c.vendor << " " << c.family << "/" << c.model << "/" << c.type
+                                         << " stepping " << stepping;
+            EXPECT_EQ(d.CPUName, c.name) << int(c.code) << " stepping " << stepping;
+        }
     }
 }
 
